The descending-object tests check the sinking one frame at a time, from a hand-set height, so no test shows that the velocity from one frame carries the object into the next, or that it gets from placement to trembling by itself. The debris position is checked for a single random value that is too small for the two masks to matter. Please cover the descent from placement to the end of the trembling as the object manager runs it, the extremes of the debris scatter, and a few more sinking heights, with the existing checks kept.

The sinking test takes a list of heights, puts the object at each one in state 1, steps the handler once and compares the result with a literal. That pins the formula well: y_vel is the distance to 0x027E0000 shifted right by 6, and the state ends when that distance is 0x4003F or less. What it does not show is motion. The comment beside the checks says that a sinking step sets only the velocity and leaves y unchanged, so each case stops before anything has moved.

The movement belongs to the object manager. The kit's handler runner reproduces it: on each frame, if bit 0 of the flags is set, the slot is moved by its velocity, and then the handler is entered. A call through step leaves the movement out. The descent therefore depends on the placement leaving the right flags, on the velocity having the right sign and scale, and on each state handing usable fields to the next. No single-frame check covers that combination.

I want one test that starts from state 0 and uses run_handler for one frame at a time. After the placement frame it keeps its own y, beginning at 0x01FC0000, and its own speed from the same formula. On every sinking frame it compares the slot's y, y_vel and state with that model. When the model says the speed has fallen to the limit, one more frame must bring state 2, y at 0x027C0000 and y_vel 0.

Two frames worked by hand show what this catches. At 0x01FC0000 the distance is 0x820000, so the speed is 0x20800. The next frame must find the object at 0x01FE0800, where the distance is 0x7FF800 and the speed 0x1FFE0. The present cases confirm the first speed but never reach the second height. If the placement left bit 0 of the flags clear, the handler would compute 0x20800 again, and the new test would stop on the second sinking frame with the wrong y.

The model needs care, because a test that repeats a formula can repeat its mistake. I put the formula in a small constexpr function, sink_speed, which returns 0 where the sinking ends, and I compare it with the literal y_vel of each case in the existing list. The literals stay the authority, and the longer test uses a function that the same file has checked against them. The shift is on a signed value, so a height past the aim gives a negative number and counts as ended.

I also considered asserting a fixed number of sinking frames. That number would be opaque, and a failure would say only that the total differs, without naming the frame on which the motion went wrong. Comparing each frame gives the first bad frame directly, and the model fixes the length anyway. The loop is driven by the model and not by the slot's state, so a handler that never ends its sinking cannot hang the test. It fails at the check for state 2 instead.

The limit is worth reading exactly. At a distance of 0x40040 the speed is 0x1001 and the object still sinks. At 0x4003F the shifted value is 0x1000 and the state ends. So sink_speed keeps a speed only when it is greater than 0x1000. Using greater-or-equal there would run the model past the real end, and the comparison against the existing 0x4003F case would expose that at once.

The list of heights can take two more entries cheaply. At 0x02400000, which is 576.0, the distance is 0x3E0000 and the speed is 0xF800, which gives the formula a point well between the start and the limit. At 0x027C0000, the height where the object comes to rest, the distance is 0x20000, below the limit, so the state ends there and y keeps that value. Both results follow from the cases that are already present.

After the sinking comes the trembling. The comment above the trembling test says that wraps_left goes 2, 1, 0, -1 after the 8th, 16th and 24th frames and that the 24th frame ends the state at 636.0. The sinking checks show that the ending step leaves phase 0 and wraps_left 2, which is the starting point that this count needs. The long run can therefore demand state 2 for 23 frames and state 3 on the 24th, without setting either field by hand. That ties the two states together.

At that last frame I also look at the slot before the object. It must be empty until the trembling ends and then hold type 275, with the x of the descending object and y 0x02BC0000, which is 700.0. I clear that slot's type word first, so the emptiness check does not depend on what the fixture leaves in RAM. I stop the run at state 3. How the pulse counter starts after a real trembling is probably the same as from a fresh slot, but I have no need to rest a check on that here.

The debris check has a different weakness. Its random value is 0x0A25, and its comment works out x as (0x25 & 63) - 31 = 6 and y as (0x0A & 15) - 7 = 3. But 0x25 is below 64 and 0x0A is below 16, so neither mask changes anything. A handler that dropped both masks would still give 1798 and 642. The offsets put the centre of the scatter at 1792 and 639.

Four values fill that in. 0x0000 gives the lowest corner, 1761 and 632. 0xFFFF gives the highest, 1824 and 647, where an unmasked low byte would give an x offset of 224 instead of 32. 0x071F gives the centre exactly. 0xF0C0 has only bits above the two masks, so it must land on the same corner as 0x0000. I check type and position there and leave the debris velocity alone, since I cannot derive from these lines whether it depends on the random word.

The long run offers one more debris check. The object sinks for far more frames than there are debris slots, so those slots probably all fill early. I empty the effect pool at the start with fill_effect_pool and afterwards require that no type-85 effect sits in it, while at least one exists from slot 37 to 47. That shows the search staying inside its range when its slots run out in normal play. I do not demand that all the debris slots are taken, because that would assume that each sinking frame makes debris.

The heights 0x01FC0000, 0x027E0000 and 0x027C0000 now serve several places, so they get names beside the slot constants, and the list of cases uses them. The opening comment gains a phrase for the whole descent, and the comment on 0x0A25 says why that value alone is not enough. No existing expectation changes its value, and the handlers themselves are untouched, so the extra coverage only describes behaviour that the present cases and comments already state.

@@ -1,7 +1,8 @@
 // The descending object: its placement, the sinking with debris in slots
 // 37-47 and its end just over four pixels above the aim, the three wave
 // cycles of trembling, the type-275 object made in the slot before its own,
-// and the 60-frame pulse; and the still sprite's one set-up frame.
+// and the 60-frame pulse; the whole descent frame by frame as the object
+// manager runs it; and the still sprite's one set-up frame.
 #include "ordinary_actors_fixture.h"
 
 namespace {
@@ -14,6 +15,17 @@
 constexpr int BELOW = 29;
 // Lowest slot searched for debris; the search stops at 47, as the checks on slot 48 show.
 constexpr int FIRST_DEBRIS = 37;
+// Heights of the descent in 16.16 fixed point: where the object is placed (508.0), the aim its
+// speed is taken from (638.0) and where it comes to rest (636.0).
+constexpr uint32_t START_Y = 0x01FC0000;
+constexpr uint32_t AIM_Y = 0x027E0000;
+constexpr uint32_t REST_Y = 0x027C0000;
+
+// The velocity a sinking step sets at height y, or 0 where the sinking ends.
+constexpr uint32_t sink_speed(uint32_t y) {
+  const int32_t speed = static_cast<int32_t>(AIM_Y - y) >> 6;
+  return speed > 0x1000 ? static_cast<uint32_t>(speed) : 0u;
+}
 
 class DescendingObjectTest : public OrdinaryActorsTest {
  protected:
@@ -57,10 +69,12 @@
     bool ends;
     uint32_t y_vel;
   } cases[] = {
-      {0x01FC0000, false, (0x027E0000u - 0x01FC0000u) >> 6},
-      {0x027E0000 - 0x40040, false, 0x1001},
-      {0x027E0000 - 0x4003F, true, 0},
-      {0x027E0000, true, 0},
+      {START_Y, false, 0x20800},
+      {0x02400000, false, 0xF800},
+      {AIM_Y - 0x40040, false, 0x1001},
+      {AIM_Y - 0x4003F, true, 0},
+      {REST_Y, true, 0},
+      {AIM_Y, true, 0},
       {0x02900000, true, 0},
   };
   for (const Case& c : cases) {
@@ -72,9 +86,10 @@
     step(at::actor_descend_settle, DESCENDER);
     EXPECT_EQ(uget(obj::state, DESCENDER), c.ends ? 2u : 1u);
     EXPECT_EQ(uget(obj::y_vel, DESCENDER), c.y_vel);
+    EXPECT_EQ(sink_speed(c.y), c.y_vel) << "the model the whole descent is compared with";
     // A sinking step sets only the velocity and leaves y unchanged; the ending step snaps y to
     // 636.0.
-    EXPECT_EQ(uget(obj::y, DESCENDER), c.ends ? 0x027C0000u : c.y);
+    EXPECT_EQ(uget(obj::y, DESCENDER), c.ends ? REST_Y : c.y);
     EXPECT_EQ(uget(settle::phase, DESCENDER), c.ends ? 0u : 9u);
     EXPECT_EQ(uget(settle::wraps_left, DESCENDER), c.ends ? 2u : 9u);
   }
@@ -102,7 +117,8 @@
     EXPECT_EQ(slot_get(48, obj::type), 0u);
     if (c.debris < 0) continue;
     EXPECT_EQ(slot_get(c.debris, obj::type), 85u);
-    // random $0A25: x (0x25 & 63) - 31 = 6, y (0x0A & 15) - 7 = 3.
+    // random $0A25: x (0x25 & 63) - 31 = 6, y (0x0A & 15) - 7 = 3. Neither mask drops a bit of
+    // this value; the next test has values where they do.
     EXPECT_EQ(slot_get(c.debris, obj::x), fx(1798));
     EXPECT_EQ(slot_get(c.debris, obj::y), fx(642));
     // 0xFFFEF000 is -0x11000, about -1.06 pixels per frame in x; 0x8000 is +0.5 pixel per frame in
@@ -110,6 +126,32 @@
     EXPECT_EQ(slot_get(c.debris, obj::x_vel), 0xFFFEF000u);
     EXPECT_EQ(slot_get(c.debris, obj::y_vel), 0x8000u);
     EXPECT_EQ(slot_get(c.debris, obj::priority), 0u);
+  }
+}
+
+TEST_F(DescendingObjectTest, DebrisScattersFrom31LeftTo32RightAnd7AboveTo8Below) {
+  // The scatter is centred on (1792, 639): the low byte's six low bits give x, the high byte's four
+  // low bits give y.
+  struct Case {
+    uint16_t random;
+    int32_t x;
+    int32_t y;
+  } cases[] = {
+      {0x0000, 1792 - 31, 639 - 7},
+      {0xFFFF, 1792 + 32, 639 + 8},
+      {0x071F, 1792, 639},
+      {0xF0C0, 1792 - 31, 639 - 7},  // only bits outside both masks: as 0x0000
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.random);
+    ram_w16(slot::address(FIRST_DEBRIS), 0);
+    ram_w16(ram::random_value, c.random);
+    descender(1);
+    SlotBuilder(DESCENDER, SlotBuilder::keep).y_fx(START_Y);
+    step(at::actor_descend_settle, DESCENDER);
+    EXPECT_EQ(slot_get(FIRST_DEBRIS, obj::type), 85u);
+    EXPECT_EQ(slot_get(FIRST_DEBRIS, obj::x), fx(c.x));
+    EXPECT_EQ(slot_get(FIRST_DEBRIS, obj::y), fx(c.y));
   }
 }
 
@@ -184,6 +226,48 @@
   for (uint16_t s : services().sounds) EXPECT_EQ(s, 0x0427);
 }
 
+// The manager moves the object by the velocity its last frame left, so each
+// frame starts where the one before sent it; no field is set by hand after
+// the first frame.
+TEST_F(DescendingObjectTest, DescendsUnderItsOwnVelocityFromPlacementToTheEndOfTheTrembling) {
+  const auto run_frame = [this] { run_handler(at::actor_descend_settle, DESCENDER); };
+  fill_effect_pool(0);
+  ram_w16(slot::address(BELOW), 0);
+  descender(0);
+  run_frame();
+  ASSERT_EQ(uget(obj::state, DESCENDER), 1u);
+
+  // The model alone ends this loop, so a handler that never stops sinking fails below.
+  uint32_t y = START_Y;
+  int frame = 0;
+  for (uint32_t speed = sink_speed(y); speed != 0; speed = sink_speed(y)) {
+    run_frame();
+    ++frame;
+    ASSERT_EQ(uget(obj::state, DESCENDER), 1u) << "sinking frame " << frame;
+    ASSERT_EQ(uget(obj::y, DESCENDER), y) << "sinking frame " << frame;
+    ASSERT_EQ(uget(obj::y_vel, DESCENDER), speed) << "sinking frame " << frame;
+    y += speed;
+  }
+  run_frame();
+  ASSERT_EQ(uget(obj::state, DESCENDER), 2u);
+  EXPECT_EQ(uget(obj::y, DESCENDER), REST_Y);
+  EXPECT_EQ(uget(obj::y_vel, DESCENDER), 0u);
+  EXPECT_FALSE(slots_of_type(85, FIRST_DEBRIS, 47).empty());
+  EXPECT_TRUE(slots_of_type(85, 48).empty()) << "no debris in the effect pool";
+
+  for (int f = 1; f < 24; ++f) {
+    run_frame();
+    ASSERT_EQ(uget(obj::state, DESCENDER), 2u) << "trembling frame " << f;
+  }
+  EXPECT_EQ(slot_get(BELOW, obj::type), 0u) << "not made before the trembling ends";
+  run_frame();
+  EXPECT_EQ(uget(obj::state, DESCENDER), 3u);
+  EXPECT_EQ(uget(obj::y, DESCENDER), REST_Y);
+  EXPECT_EQ(slot_get(BELOW, obj::type), 275u);
+  EXPECT_EQ(slot_get(BELOW, obj::x), uget(obj::x, DESCENDER));
+  EXPECT_EQ(slot_get(BELOW, obj::y), 0x02BC0000u);
+}
+
 TEST_F(DescendingObjectTest, StillSpriteSetsItselfUpOnce) {
   // Nonzero priority, hidden, facing, flags and anim_timer show which fields the set-up clears.
   SlotBuilder(ACTOR).type(241).field(obj::priority, 1).field(obj::hidden, 1).facing(1).flags(0x13).field(
